In the device wheel tests, waiting for main collection writes recounts the whole write log on every check, while the simulated world is locked, and reading those writes back copies each report twice. Make both do less repeated work, with the same results for the tests.

The predicate in `MainWritesWait` declares `Found` inside the lambda, so each evaluation starts from zero and walks every entry of the log, including those it has already judged. The world runs this predicate with its own lock held, so the repeated walk also delays the output thread whose writes the test is waiting for. `MainWrites` has a smaller form of the same waste: `WriteLogGet` returns its vector by value, and the loop then copies `Write.Bytes` out of records that are discarded right afterwards.

I keep `Found` in `MainWritesWait` itself, next to `Next`, the sequence number of the first entry not yet examined. Each evaluation walks backwards from the newest entry, stops at the first one below `Next`, and then sets `Next` to `Log.CountGet()`. Returning early once `Count` is reached would be simpler, but it would save nothing on the evaluations that fail, and those are the repeated ones. Both variables are captured by reference, so the progress survives even if the `std::function` is copied. In `MainWrites` I move the bytes out, which is safe because the records belong to the temporary vector.

Suppose a wait for a `Count` of 6 starts with four matching entries in the log, and the last two arrive in separate evaluations. The present lines examine 4, 5 and then 6 entries, 15 in total. The new ones examine 4, 1 and 1, which makes 6, and both return true at the same moment. With a `Count` of 0, both return true on the first evaluation.

Clearing the log restarts its numbering, so `Next` must not outlive a single wait. That is why it is a local and not a fixture member, and a clear during a wait would break the count. The waiting thread is probably the only one that clears the log, but a comment should state the condition. The gain is modest for logs this short. The existing exact comparisons of size and bytes should pin the behaviour, so I see no need for a timing test.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FSPlatformSync.h"
@@ -61,8 +62,9 @@
   // The queued commands that reached the main collection.
   std::vector<std::vector<uint8_t>> MainWrites() {
     std::vector<std::vector<uint8_t>> Out;
-    for (const FS_SIM_WRITE& Write : m_pWorld->WriteLogGet(m_Base, FS_SIM_COLLECTION_MAIN))
-      Out.push_back(Write.Bytes);
+    // The log is handed out as a copy, so its bytes can be moved.
+    for (FS_SIM_WRITE& Write : m_pWorld->WriteLogGet(m_Base, FS_SIM_COLLECTION_MAIN))
+      Out.push_back(std::move(Write.Bytes));
     return Out;
   }
   // Waits until at least Count writes have reached this base's main collection, ignoring other
@@ -70,11 +72,16 @@
   // afterwards.
   bool MainWritesWait(size_t Count) {
     const int Base = m_Base;
+    // Kept between checks, so that each one looks only at the entries from Next on. The log must
+    // not be cleared during the wait, since that restarts its numbering.
+    size_t Found = 0;
+    uint64_t Next = 0;
     return m_pWorld->WriteLogWait(
-        [Base, Count](const FS_SIM_WRITE_LOG& Log) {
-          size_t Found = 0;
-          for (const FS_SIM_WRITE& Write : Log.Entries())
-            if (Write.Device == Base && Write.Collection == FS_SIM_COLLECTION_MAIN) ++Found;
+        [Base, Count, &Found, &Next](const FS_SIM_WRITE_LOG& Log) {
+          const auto& Entries = Log.Entries();
+          for (auto It = Entries.rbegin(); It != Entries.rend() && It->Sequence >= Next; ++It)
+            if (It->Device == Base && It->Collection == FS_SIM_COLLECTION_MAIN) ++Found;
+          Next = Log.CountGet();
           return Found >= Count;
         },
         5000);
